On the PIN tab, a box whose read fails shows 0000, which looks exactly like a PIN that the controller really holds as 0000. Nothing shows either which boxes the operator has retyped since the last Get or Set. Set takes its values from the boxes, so the operator cannot tell placeholders or pending entries from confirmed PINs before pressing it. Each box should show whether its PIN is unread, confirmed or changed, and the tab should give a count of unread and changed boxes. Box texts and what Set sends must stay as they are.

The trouble starts with the placeholder. `ShowUnread` puts `kUnreadPin`, which is "0000", into every box, and `ShowRead` replaces it with the reply once a read is accepted. A failed read leaves the placeholder standing. But "0000" is also a valid PIN, so a record that the controller holds as "0000" and a record that was never answered end up identical on screen.

The same lack of information shows up on the editing side. Once a PIN has been read into a box and the operator types over it, the tab keeps no trace of the earlier value. With sixteen door-open and four anti-forced boxes, it is easy to lose track of which ones were touched. Set gathers the texts of the boxes, so a leftover placeholder counts as a value like any other, and the operator should be able to recognise it before pressing the button.

What is missing is one fact per box: the PIN that the controller is known to hold, or that nothing is known. Three states follow from that fact and the current text. A box is not read when nothing is known and it still shows the placeholder. It is current when its text stands for the known PIN, and changed otherwise.

I considered making Set refuse, or skip the boxes that were not read. That alters what goes to the controller, and an operator who wants to initialise a controller's PINs would lose a way that works today. Showing the state leaves the decision with the operator and leaves the requests alone. I also considered a different placeholder, such as an empty box, but `kUnreadPin` is shared with the PIN group and is documented there as the text a failed read leaves, so other code and tests probably expect it.

The class declaration stays as it is, so the known PIN has to live with the box itself. A dynamic property on the `QLineEdit` suits that: it holds the PIN as a `QByteArray`, and it is absent when nothing is known. The program already attaches item numbers to buttons through a property, so this is a familiar technique here. `StateOf` derives the state from the property and the text each time, so there is no separately stored state that could fall out of step.

Comparing plain texts is not enough to detect a change. `PinValue` pads a short text on the right with zeros, so "12" is written as "1200". If the controller holds "1200" and the operator shortens the box to "12", Set would write the same PIN again, so the box should count as current. I therefore compare the value that would be written. I also accept an exact match of the text, because a reply might contain a character for which `PinValue` gives nothing, and a box just filled from that reply must not appear changed.

Take a controller whose door-open PIN 3 is "0000" and whose PIN 4 does not answer. Under the present lines both boxes read 0000 and look alike. Under the new lines the accepted reply stores "0000" as the known PIN of box 3, so it looks normal, while box 4 has no known PIN and shows its zeros in the placeholder colour with a tooltip. The door-open chain stops at that failure and leaves PINs 5 to 16 unread as well, so if the reads before it and the anti-forced reads succeed, the summary says "Not read: 13, changed: 0".

Now suppose a box was read as "1234" and the operator types "1235". Today nothing but the digits differs. With the new lines, `PinValue` gives "1235", which is not the known "1234", so the text is underlined and the changed count goes up by one. Typing "1234" again brings the box back to normal without another read.

The state has to be refreshed at two kinds of moment. Typing is covered by connecting `textChanged` in `NewPinBox`. That signal is not sufficient for reads, because replacing "0000" with a reply of "0000" leaves the text unchanged and emits nothing. This is exactly the case the feature exists for, so `FillPinBox` stores the property, sets the text and then always refreshes the display itself. Both `ShowRead` and `ShowUnread` go through it.

After Set, `RunWriteChains` returns whether the writes succeeded, and the present code ignores that result. On success I record the value sent for every box as known, using the gathered texts, and I leave the box text alone so that a typed "12" is still "12". On failure I leave the marks as they were. A chain stops at its first failed command, but the boolean does not say how far each chain got, so some boxes may stay marked although their PIN was written. Erring in that direction is safe, and a fresh Get settles it. The tooltip therefore says that the PIN is not confirmed, rather than claiming that it was not written.

For the marks themselves I use a palette colour for unread boxes and an underline for changed ones. Bold text would probably widen the boxes' size hints and make the grid shift while the operator types. A default `QPalette` and `QFont` with a single attribute set let everything else be inherited, and assigning the defaults again removes the mark. Tooltips carry the explanation for anyone who does not recognise the styling.

The summary label goes into the row below the buttons, across the four columns in use, and the stretch row moves down by one so that the grid stays packed at the top. `ShowPinSummary` finds the label by its object name and counts the line edits of the tab, so the label must exist before the first refresh. For that reason the constructor creates it and then calls `ShowUnread`, which also gives every box its initial mark. Each refresh recounts twenty boxes, which is negligible.

The summary and the tooltips are English literals. Translating them would need new entries in the text catalogue, which is a separate piece of work. The object names of the existing controls do not change, and the label gets its own name, `lblPinSummary`, so that a test can find it.

A test should pin down the pair that looks identical today: an accepted reply of "0000" must clear the unread tooltip, and a failed read must keep both that tooltip and the text "0000". It should also check that "12" over a known "1200" is not counted as changed, that "13" is, that a successful Set brings both counts to zero with the texts untouched, and that a failed Set leaves the counts alone. The commands sent by Set should be compared with the box values as before, since they must not differ.

@@ -4,6 +4,10 @@
  * runs the PIN read steps; the host hands each reply back through ShowRead, which picks the box by
  * the step's offset within its record. Set gathers the box texts and builds write chains; if any
  * box is rejected, it sends nothing. Showing the tab triggers a fresh read.
+ *
+ * Each box also remembers the PIN the controller is known to hold, from the last accepted read or
+ * successful Set. Boxes not read and boxes changed since then are marked, and a line below the
+ * buttons counts both. The marks are for the operator only: Set sends every box whatever its mark.
  */
 #include "parameters/window/pin_tab.h"
 
@@ -13,11 +17,15 @@
 #include "shell/catalogue/text_catalogue.h"
 #include "shell/catalogue/text_entries.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace doralix::parameters {
 
@@ -30,6 +38,87 @@
 // The header's arrays are sized 4 and 16, and the two-column layout arithmetic assumes exactly
 // these counts.
 static_assert(kAntiForcedPinCount == 4 && kDoorOpenPinCount == 16);
+
+// The property of a box that holds the PIN its record is known to have; absent while nothing is
+// known of it.
+constexpr char kKnownPinProperty[] = "knownPin";
+constexpr char kSummaryName[] = "lblPinSummary";
+
+enum class PinState {
+    NotRead, // nothing known, and the box still shows the unread text
+    Current, // the box stands for the PIN the controller is known to hold
+    Changed, // the box stands for another PIN, or for one typed while nothing was known
+};
+
+PinState StateOf(const QLineEdit &box)
+{
+    const QVariant property = box.property(kKnownPinProperty);
+    if (!property.isValid())
+        return box.text() == QLatin1String(kUnreadPin) ? PinState::NotRead : PinState::Changed;
+    const QByteArray known = property.toByteArray();
+    // A reply may hold characters that PinValue refuses; shown as read, it is still current.
+    if (box.text() == QString::fromLatin1(known))
+        return PinState::Current;
+    // Compared as it would be written: "12" stands for "1200".
+    const std::optional<QByteArray> value = PinValue(box.text());
+    return value && *value == known ? PinState::Current : PinState::Changed;
+}
+
+// Counts the marked boxes of the tab; its only line edits are the PIN boxes.
+void ShowPinSummary(const QWidget *tab)
+{
+    int notRead = 0;
+    int changed = 0;
+    const QList<QLineEdit *> boxes = tab->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        const PinState state = StateOf(*box);
+        notRead += state == PinState::NotRead;
+        changed += state == PinState::Changed;
+    }
+    auto *summary = tab->findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(QStringLiteral("Not read: %1, changed: %2").arg(notRead).arg(changed));
+}
+
+// Marks the box by its state. A default palette and font give it its normal look back.
+void ShowPinState(QLineEdit *box)
+{
+    QPalette palette;
+    QFont font;
+    QString hint;
+    switch (StateOf(*box)) {
+    case PinState::NotRead:
+        palette.setColor(QPalette::Text, QApplication::palette(box).color(QPalette::PlaceholderText));
+        hint = QStringLiteral("Not read from the controller");
+        break;
+    case PinState::Changed:
+        font.setUnderline(true);
+        hint = QStringLiteral("Typed here, not confirmed by the controller");
+        break;
+    case PinState::Current:
+        break;
+    }
+    box->setPalette(palette);
+    box->setFont(font);
+    box->setToolTip(hint);
+    ShowPinSummary(box->parentWidget());
+}
+
+// Puts `text` into the box; `known` is the controller's PIN, or invalid when it is not known.
+void FillPinBox(QLineEdit *box, const QString &text, const QVariant &known)
+{
+    box->setProperty(kKnownPinProperty, known);
+    box->setText(text);
+    // A PIN read as "0000" leaves the text as it was, so textChanged alone would miss it.
+    ShowPinState(box);
+}
+
+// The controller took `sent` from the box. The box keeps its text, even a short one.
+void NoteWritten(QLineEdit *box, const QString &sent)
+{
+    if (const std::optional<QByteArray> value = PinValue(sent))
+        box->setProperty(kKnownPinProperty, *value);
+    ShowPinState(box);
+}
 
 // Each box starts with the unread text. The validator accepts zero to four characters, so an empty
 // box can be typed; BuildPinWrites decides whether it can be sent.
@@ -41,6 +130,7 @@
     // Printable ASCII without blanks: every character travels in the request
     // as typed, and a backup line loses blanks at its ends.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[!-~]{0,4}")), box));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ShowPinState(box); });
     return box;
 }
 
@@ -78,9 +168,14 @@
     connect(set, &QPushButton::clicked, this, &PinTab::btnPin_SetPinClick);
     grid->addWidget(get, kFirstColumnRows, 2);
     grid->addWidget(set, kFirstColumnRows, 3);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    grid->addWidget(summary, kFirstColumnRows + 1, 0, 1, 4);
     // The stretch row and column keep the grid packed into the top-left corner.
-    grid->setRowStretch(kFirstColumnRows + 1, 1);
+    grid->setRowStretch(kFirstColumnRows + 2, 1);
     grid->setColumnStretch(4, 1);
+    // Marks every box as not read; the summary label must exist by now.
+    ShowUnread();
 }
 
 void PinTab::ApplyCaptions()
@@ -106,16 +201,16 @@
     // firstNumber + 3 fills the fourth box.
     const int index = step.number - step.shape->firstNumber;
     QLineEdit *box = antiForced ? m_antiForced[std::size_t(index)] : m_doorOpen[std::size_t(index)];
-    box->setText(QString::fromLatin1(reply));
+    FillPinBox(box, QString::fromLatin1(reply), reply);
     return true;
 }
 
 void PinTab::ShowUnread()
 {
     for (QLineEdit *box : m_antiForced)
-        box->setText(QLatin1String(kUnreadPin));
+        FillPinBox(box, QLatin1String(kUnreadPin), QVariant());
     for (QLineEdit *box : m_doorOpen)
-        box->setText(QLatin1String(kUnreadPin));
+        FillPinBox(box, QLatin1String(kUnreadPin), QVariant());
 }
 
 // Only a read-all of the PIN group resets the boxes; other groups' read-alls leave them as they
@@ -159,7 +254,13 @@
                                        .arg(writes.rejected.join(QLatin1String(", "))));
         return;
     }
-    m_host.RunWriteChains(writes.chains);
+    // After a failure it is not known which PINs were written, so the marks stay as they are.
+    if (!m_host.RunWriteChains(writes.chains))
+        return;
+    for (int i = 0; i < kAntiForcedPinCount; ++i)
+        NoteWritten(m_antiForced[std::size_t(i)], texts.antiForced.at(i));
+    for (int i = 0; i < kDoorOpenPinCount; ++i)
+        NoteWritten(m_doorOpen[std::size_t(i)], texts.doorOpen.at(i));
 }
 
 } // namespace doralix::parameters
